The fuel and oil gauge faces look flat. Each dial is meant to sit behind an opening in the case, but only the top edge of that opening and the strip cast shade on it. The left side casts none, although the comment there says it does. The opening's edge has no visible thickness, and the dials have no cover glass, whereas our round instruments show reflections. Please make all four dials look recessed and glazed, lit from the upper left like the rest of the panel. The printing must stay readable and must not move.

The function draw_window paints a dial opening: it clips to a rounded rectangle, draws the dial face, then lays two black gradients over it. One runs down from the top of the window and fades out over 10 pixels, and the other runs up from the strip and fades out over 12. The comment above the first gradient says the case shades the dial under its upper and left sides, but the code has no gradient along x. The left side is therefore simply missing.

That omission is easy to see in numbers. The left window starts at x = 18 and y = 6, and the strip starts at y = 106. At the point (20, 64) the top gradient has ended, since it stops at y = 16, and the strip's gradient has not begun, since it starts at y = 94. A face grey of 30 there stays 30, although the point lies two pixels from an edge that should shade it.

Two more things are absent. Nothing marks the thickness of the case where the opening is cut through it, so the dial meets the case as one flat colour against another. Nothing is drawn over the printing either: both face functions finish with the titles of the right-hand dial. The round instruments get reflections from the toolkit along with their bezel, so these two faces probably look unfinished next to them.

I start with the shade. The top and the strip already use the same four steps: create a linear pattern, add a dark stop, add a clear stop, and paint. A third copy for the left side would be clumsy, so I put those steps in one helper, cast_shade, which takes the start point, the end point and the alpha. The top keeps 10 pixels at 0.55 and the strip keeps 12 pixels at 0.6, so those two gradients are the same as today.

The left shade reaches 8 pixels and starts at 0.40, a little weaker than the top. At (20, 64) its alpha is 0.40 times 6/8, which is 0.30, so the grey of 30 becomes 21. By x = 26 it has faded out completely.

For the thickness of the case I add a wall 1.4 pixels wide, stroked just inside the opening. The light comes from the upper left, so in a recess the upper-left wall is in shade and the lower-right wall catches the light. A single diagonal gradient gives both: black at 0.40 in the upper-left corner, nothing from the middle to 0.65 of the way, and white rising to 0.28 in the lower-right corner.

Most of the opening's bottom edge will not be seen, because the strip covers everything from y = 106 down and the window ends at y = 122. The lit part of the wall that shows is therefore the right side above the strip. At (381, 100) the gradient is about 0.93 of the way along, which gives white at roughly 0.23, so the edge stands out clearly even inside the strip's shade.

For the glass the obvious candidate is the toolkit's glass_reflection, but it takes a centre and a radius and puts its crescent along a circular rim. The circle round a 168 by 116 window lies mostly outside the window, so the crescent would be clipped away or cut off oddly. I draw a reflection shaped for a rectangle instead, and take its two strengths from art::kCoverGlass. That way these gauges are as glossy as the round ones and follow any change to that style.

The reflection has two parts. A sheen fills the upper-left corner under a curve and fades from 0.10 to nothing at the middle of the glass. A narrow streak at 0.045 leans to the right across the middle. Both are confined to a rectangle 8 pixels inside the opening. Without that inset the white sheen would lie on the new left shade and cancel it, so a static_assert ties the inset to the shade's width.

Readability depends on how strong the sheen is over the print. At (36, 24) in the left window, near the title, the sheen's alpha is about 0.085. A face grey of 30 becomes about 49, and ink at 238 becomes about 239. White on dark grey is still very easy to read there, and the streak is weaker still.

Order matters here. The shade and the wall belong to the opening, so they stay in draw_window, underneath the printing. The glass lies in front of the dial, so it has to come after the titles. That is why draw_glass is a separate call at the end of both the fuel face and the oil face, and not a part of the case. The printing calls keep their arguments, so every mark and figure stays where its needle points.

One limit is inherent. The needle is a separate picture that the host draws over the face, so it passes over the reflections and not under them. A true overlay would need another bitmap and another element in the gauge's records, which is far more than a faint sheen justifies. I say so in the comment at the top, so that nobody takes it for a mistake.

Shadows can push dark colours towards pure black, which the toolkit treats as see-through on transparent images. In the upper-left corner the top shade, the left shade and the wall multiply to about 0.16 of the original colour. A face edge of 26 ends up near 4, so it remains dark but is not pure black. The clips and source patterns are set between a save and a restore, so nothing leaks into later drawing.

A test could draw both faces and compare pixels within a dial. A point two pixels inside the left edge at half height should be darker than one ten pixels further in but below the sheen. The right wall just above the strip should be brighter than the dial beside it, and no pixel inside the openings should be pure black. Any existing check that compares face colours exactly still has to be looked at, because the glass lightens the printing slightly. The entry point twin_gauge_drawings keeps its signature, so artwork.cpp needs no change.

@@ -8,6 +8,10 @@
 // its green band, the oil pressure dial 0 to 120 psi with its green band
 // between two yellow ones and red limits.
 //
+// The dials lie behind openings cut through the case, under a cover glass.
+// Its reflections are part of the faces, over the printing; the needles, which
+// the host draws over the face, pass over them.
+//
 // The strip is a picture of its own, drawn over the needles: pure black
 // above it, so only the strip shows; its shadow on the dials is printed on
 // the faces.
@@ -33,6 +37,29 @@
 constexpr Rect kLeftWindow{18, 6, 168, 116};
 constexpr Rect kRightWindow{214, 6, 168, 116};
 constexpr double kWindowCorner = 12;
+// The shade on a dial from the opening's upper and left sides and from the
+// strip: how far it reaches, in pixels, and how dark it is where it starts.
+constexpr double kTopShade = 10;
+constexpr double kTopShadeAlpha = 0.55;
+constexpr double kLeftShade = 8;
+constexpr double kLeftShadeAlpha = 0.40;
+constexpr double kStripShade = 12;
+constexpr double kStripShadeAlpha = 0.6;
+// The wall of the cut through the case, just inside the opening's outline:
+// in shade at the upper left, catching the light at the lower right.
+constexpr double kWallWidth = 1.4;
+constexpr double kWallShadeAlpha = 0.40;
+constexpr double kWallLightAlpha = 0.28;
+// The cover glass reflects as strongly as a round instrument's. The
+// reflections keep clear of the opening's sides by kGlassInset pixels.
+constexpr art::GlassStyle kGlass = art::kCoverGlass;
+constexpr double kGlassInset = 8;
+constexpr double kSheenDepth = 0.70;  // down the left side, fraction of the glass's height
+constexpr double kStreakFoot = 0.50;  // the streak's lower end, fraction of the glass's width
+constexpr double kStreakLean = 0.45;  // how far it leans right, fraction of the glass's height
+constexpr double kStreakWidth = 14;   // pixels
+static_assert(kGlassInset >= kLeftShade && kGlassInset < kWindowCorner,
+              "the reflections leave the left side's shade dark");
 // The strip over the needles' hubs, along the whole bottom edge.
 constexpr Rect kStrip{0, 106, 400, 34};
 
@@ -53,6 +80,28 @@
 constexpr art::DialStyle kDial{{34, 34, 36}, {26, 26, 28}, 0.02};
 constexpr art::LabelStyle kPrint = art::kDialPrint;
 
+// Shade over the clipped area: `alpha` dark at `from`, fading to nothing at `to`.
+void cast_shade(cairo_t* cr, art::Point from, art::Point to, double alpha) {
+    art::Pattern shade = art::linear_pattern(from.x, from.y, to.x, to.y);
+    art::stop(shade.get(), 0, art::kShadowInk, alpha);
+    art::stop(shade.get(), 1, art::kShadowInk, 0);
+    cairo_set_source(cr, shade.get());
+    cairo_paint(cr);
+}
+
+// The wall of the cut round an opening, lit from the upper left.
+void opening_wall(cairo_t* cr, const Rect& window) {
+    art::Pattern wall = art::linear_pattern(window.x, window.y, window.x + window.w, window.y + window.h);
+    art::stop(wall.get(), 0, art::kShadowInk, kWallShadeAlpha);
+    art::stop(wall.get(), 0.5, art::kShadowInk, 0);
+    art::stop(wall.get(), 0.65, art::kHighlightInk, 0);
+    art::stop(wall.get(), 1, art::kHighlightInk, kWallLightAlpha);
+    art::rounded_rect_path(cr, art::inset(window, kWallWidth / 2), kWindowCorner - kWallWidth / 2);
+    cairo_set_source(cr, wall.get());
+    cairo_set_line_width(cr, kWallWidth);
+    cairo_stroke(cr);
+}
+
 // A dial opening: its dark face sunk into the case, the strip's shadow
 // along its bottom.
 void draw_window(Canvas& canvas, const Rect& window) {
@@ -63,22 +112,53 @@
     const double cx = window.x + window.w / 2, cy = window.y + window.h / 2;
     art::dial_face(canvas, cx, cy, std::hypot(window.w, window.h) / 2, kDial);
     // The case's edge shades the dial under its upper and left sides.
-    art::Pattern top = art::linear_pattern(0, window.y, 0, window.y + 10);
-    art::stop(top.get(), 0, art::kShadowInk, 0.55);
-    art::stop(top.get(), 1, art::kShadowInk, 0);
-    cairo_set_source(cr, top.get());
-    cairo_paint(cr);
-    art::Pattern strip = art::linear_pattern(0, kStrip.y, 0, kStrip.y - 12);
-    art::stop(strip.get(), 0, art::kShadowInk, 0.6);
-    art::stop(strip.get(), 1, art::kShadowInk, 0);
-    cairo_set_source(cr, strip.get());
-    cairo_paint(cr);
+    cast_shade(cr, {0, window.y}, {0, window.y + kTopShade}, kTopShadeAlpha);
+    cast_shade(cr, {window.x, 0}, {window.x + kLeftShade, 0}, kLeftShadeAlpha);
+    cast_shade(cr, {0, kStrip.y}, {0, kStrip.y - kStripShade}, kStripShadeAlpha);
+    opening_wall(cr, window);
 }
 
 void draw_case(Canvas& canvas) {
     art::square_case(canvas, kCase);
     draw_window(canvas, kLeftWindow);
     draw_window(canvas, kRightWindow);
+}
+
+// The reflections of the glass in one opening: a sheen in the upper-left
+// corner, under a curve, and a narrow streak leaning across the middle.
+void window_glass(Canvas& canvas, const Rect& window) {
+    cairo_t* cr = canvas.cr();
+    art::Saved saved(cr);
+    const Rect glass = art::inset(window, kGlassInset);
+    art::rounded_rect_path(cr, glass, kWindowCorner - kGlassInset);
+    cairo_clip(cr);
+    const double right = glass.x + glass.w, bottom = glass.y + glass.h;
+
+    art::Pattern sheen = art::linear_pattern(glass.x, glass.y, glass.x + glass.w / 2, glass.y + glass.h / 2);
+    art::stop(sheen.get(), 0, art::kHighlightInk, kGlass.crescent_alpha);
+    art::stop(sheen.get(), 1, art::kHighlightInk, 0);
+    cairo_move_to(cr, glass.x, glass.y);
+    cairo_line_to(cr, right, glass.y);
+    cairo_curve_to(cr, glass.x + glass.w * 0.55, glass.y + glass.h * 0.12, glass.x + glass.w * 0.12,
+                   glass.y + glass.h * 0.30, glass.x, glass.y + glass.h * kSheenDepth);
+    cairo_close_path(cr);
+    cairo_set_source(cr, sheen.get());
+    cairo_fill(cr);
+
+    const double foot = glass.x + glass.w * kStreakFoot, head = foot + glass.h * kStreakLean;
+    cairo_move_to(cr, foot, bottom);
+    cairo_line_to(cr, foot + kStreakWidth, bottom);
+    cairo_line_to(cr, head + kStreakWidth, glass.y);
+    cairo_line_to(cr, head, glass.y);
+    cairo_close_path(cr);
+    art::set_source(cr, art::kHighlightInk, kGlass.streak_alpha);
+    cairo_fill(cr);
+}
+
+// The glass over both dials: drawn last, over the printing.
+void draw_glass(Canvas& canvas) {
+    window_glass(canvas, kLeftWindow);
+    window_glass(canvas, kRightWindow);
 }
 
 // The name of a dial in its upper outer corner, and its unit above the hub.
@@ -112,6 +192,7 @@
     fuel_dial(canvas, right);
     dial_titles(canvas, left, kLeftWindow, true, "L", "FUEL  GAL");
     dial_titles(canvas, right, kRightWindow, false, "R", "FUEL  GAL");
+    draw_glass(canvas);
 }
 
 // ---------------------------------------------------------------------------
@@ -144,6 +225,7 @@
         dial_figure(canvas, pressure, value, text, kFigureInset, kFigureSize);
     }
     dial_titles(canvas, pressure, kRightWindow, false, "OIL", "PRESS  PSI");
+    draw_glass(canvas);
 }
 
 // ---------------------------------------------------------------------------
